The code that reads our settings from the environment takes its lists apart by hand. The web origins, the library list and the fields of one library entry each have their own index loop, with different end conditions, and the HTTP limits add separate position arithmetic and an inline name search. A reader has to prove each loop right before reaching the rules that matter. Please have all these lists taken apart in one common way, so that each parser shows only its own rules. Accepted values, results, their order and error texts must stay exactly as they are.

The code that turns environment text into settings contains three loops that do the same job. `split_list` walks from comma to comma, `parse_library_list` walks from ";" to ";", and inside that a further loop walks from "|" to "|". Each keeps its own start index, calls `find` from there, and chooses between `npos` and a length for `substr`. None of them is wrong as far as I can see, so this is a question of structure and not a bug to fix.

What bothers me is that the loops end in different ways. The comma and bar loops are `while (true)` with a `break` once `find` gives `npos`. The semicolon loop runs while `start <= value.size()` and ends because the last entry sets `start` to `value.size() + 1`. That condition needs a comment of its own to explain why it is "<=" and how an empty value gets through. A reader has to check every variant before getting to the rule about what a library entry may look like.

`parse_front_limits` is related but slightly different. It takes its pairs from `split_list`, so it has no comma loop, but it then looks for "=" and carries the position `equals` down through the function. The name is `substr(0, equals)`, which relies on `npos` meaning the whole text, and further down the value is read only if `equals` is not `npos`. Between these two uses there is also a search through `FRONT_LIMITS`, written as a nested loop.

I see one basic operation under all of this: divide a text at the first occurrence of a separator, and know whether the separator was there. I make that a small function, `cut`, which returns the part before and an optional part after. The optional matters, because an unset `after` means that there was no separator, while an empty `after` means that the separator came last. "idle_timeout" and "idle_timeout=" are therefore distinct results, although both end in the same refusal.

`split` then repeats `cut` on what remains until `after` is unset. Its loop has no index and no bound to get wrong, since the end condition is simply that nothing is left over. A text with n separators gives n + 1 pieces, and an empty text gives one empty piece. All the present loops already treat an empty value that way, so the callers need no special case.

I keep `split` strict about not trimming and not skipping, because the callers disagree on both. `split_list` trims and leaves the choice about empty pieces to `keep_empty`. The library list skips blank entries but must not trim the others, since a malformed entry goes to `library_entry_error` exactly as it was written, including any blanks around it. If the shared function trimmed, that message would change for a value such as "A|movies|/a; B|films|/b", where the second entry starts with a blank.

One alternative is to give `split_list` a separator parameter and use it everywhere. It is declared for other files, though, and the code that reads advertised addresses calls it with two arguments, so I want its signature left alone. It also trims, which is wrong for the ";" level as explained above, and it returns owned strings where the parsers need only views. A local function underneath it fits better, and `split_list` becomes a thin layer on top.

Another alternative is a lazy iterator, so that a bad entry near the front stops the cutting as well as the parsing. I don't think it pays. The text comes from a setting read at start-up, a vector of views is cheap, and a plain range-based `for` over it is easier to read than an iterator class. The first bad item still decides the error, because the items are examined in order and the function returns at once.

For the limits I switch from `split_list(text, false)` to `split` with an `is_blank` check. The two are equivalent: a piece that trims to nothing is exactly a blank one. The pair is no longer trimmed as a whole before the search for "=", but the name and the value are each trimmed afterwards, so the outer blanks still disappear. A second "=" still ends up in the value, where `parse_digits` refuses it.

The name search moves into `find_front_limit`, which returns at the first match, whereas the present loop keeps going and would take the last one. The names in the table have to be distinct for that to make no difference. They are field names of `http::FrontOptions`, and every row names its own field, so the result is the same. `parse_front_limits` can then go directly from the name to the unknown-limit error.

As a first example I take the library value "Films|movies|/a; ;Shows|shows|/b", which is 32 characters long. The present loop finds ";" at 15 and sets `start` to 16, finds the next at 17 and sets `start` to 18, then finds none and sets `start` to 33, which ends the loop. The new code gets three pieces from `split`, the middle one being a single blank. In both cases the blank is skipped and the other two entries each divide into three parts, so the list holds the same two libraries.

As a second example I take the limits text "idle_timeout = 5,,progress_bytes". Today `split_list` drops the empty middle piece, `equals` is 13 for the first pair, and the value reads as 5. For "progress_bytes" `equals` is `npos`, no value is read, and the error says that `progress_bytes` needs a whole number above 0. With `cut`, the first pair gives "idle_timeout " and " 5", the empty piece is skipped as blank, and the last pair has an unset `after`, which leads to the same error text.

Lifetimes deserve a check, since there are now more views around. The pieces point into the caller's text, which lives for the whole call. `split_list` copies each piece into a `std::string` before it returns, and the limit's name is copied into a `std::string` for the messages. The vector that `split` returns is kept alive by the range-based `for`, so no piece dangles inside a loop. I add `<optional>` to the includes because `Cut` names it directly, and the comment at the top has to change, as it says that the library list has loops of its own.

The tests should pin down what could drift here. These are the empty text with and without `keep_empty`, a trailing separator at each level, and a blank entry between two good ones. A malformed entry with blanks around it should be quoted with them in the message. For the limits, a pair without "=", a pair with nothing after it, and a pair with two of them cover the cases of `cut`. Existing tests already read " ; ;" and "|movies|", and they should pass without being touched, since no caller gets a different answer.

@@ -1,12 +1,13 @@
 /*
  * Turns environment text into settings in three separate passes: plain values, which fall back to
  * defaults and have no error path, then the HTTP limits and the library list, which stop at the
- * first bad item and return no partial result. The limits share the comma splitter with the web
- * origins; the library list has loops of its own, as it splits at ";" and then at "|".
+ * first bad item and return no partial result. Every list is taken apart by `split`, whatever its
+ * separator; what is trimmed, skipped or refused is the business of the function that calls it.
  */
 #include "main/config.h"
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "core/env.h"
@@ -15,18 +16,45 @@
 
 namespace quillmar::config {
 
+namespace {
+
+// A text divided at a separator. `after` is unset when the text doesn't hold the separator, and
+// empty when the separator is its last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides `value` at its first `separator`, which belongs to neither side. Both sides point into
+// the text behind `value`.
+Cut cut(std::string_view value, char separator) {
+  const size_t at = value.find(separator);
+  if (at == std::string_view::npos) return {value, std::nullopt};
+  return {value.substr(0, at), value.substr(at + 1)};
+}
+
+// The pieces of `value` between separators, in order and as written: nothing is trimmed or left
+// out, so an empty value gives one empty piece and a separator at the end an empty last one.
+std::vector<std::string_view> split(std::string_view value, char separator) {
+  std::vector<std::string_view> pieces;
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const Cut sides = cut(*rest, separator);
+    pieces.push_back(sides.before);
+    rest = sides.after;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Text without a comma is one piece, so an empty value gives one empty string with `keep_empty`
 // and nothing without it; "a, ,b" gives three pieces or two.
 std::vector<std::string> split_list(std::string_view value, bool keep_empty) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = value.find(',', start);
-    auto piece =
-        text::trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (std::string_view piece : split(value, ',')) {
+    piece = text::trim(piece);
     if (keep_empty || !piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -68,23 +96,27 @@
     {"handlers_per_connection", &http::FrontOptions::handlers_per_connection},
 };
 
+// The limit called `name`, compared with case, or null when there is none.
+const FrontLimit* find_front_limit(std::string_view name) {
+  for (const FrontLimit& limit : FRONT_LIMITS) {
+    if (limit.name == name) return &limit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<http::FrontOptions> parse_front_limits(std::string_view text) {
   http::FrontOptions options;
-  for (const std::string& pair : split_list(text, false)) {
-    const auto equals = pair.find('=');
-    // Without "=", `equals` is npos and the whole piece is the name; a known name then fails below
-    // for want of a value.
-    const std::string name(text::trim(std::string_view(pair).substr(0, equals)));
-    const FrontLimit* limit = nullptr;
-    for (const auto& l : FRONT_LIMITS) {
-      if (l.name == name) limit = &l;
-    }
+  for (const std::string_view pair : split(text, ',')) {
+    if (text::is_blank(pair)) continue;
+    // Without "=" the whole pair is the name; a known name then fails below for want of a value.
+    const Cut sides = cut(pair, '=');
+    const std::string name(text::trim(sides.before));
+    const FrontLimit* limit = find_front_limit(name);
     if (limit == nullptr) return Error(std::string(LIMITS_VARIABLE) + ": unknown limit " + name);
     std::optional<uint64_t> value;
-    if (equals != std::string::npos)
-      value = number::parse_digits(text::trim(std::string_view(pair).substr(equals + 1)));
+    if (sides.after) value = number::parse_digits(text::trim(*sides.after));
     // 2^32 itself is accepted; a larger number gets the same message as zero.
     if (!value || *value == 0 || *value > (uint64_t{1} << 32)) {
       return Error(std::string(LIMITS_VARIABLE) + ": " + name + " needs a whole number above 0");
@@ -108,23 +140,11 @@
 
 Result<std::vector<LibraryEntry>> parse_library_list(std::string_view value) {
   std::vector<LibraryEntry> entries;
-  size_t start = 0;
-  // The last entry moves `start` past size(), which ends the loop; "<=" lets an empty value
-  // through as one blank entry, which is skipped.
-  while (start <= value.size()) {
-    size_t semi = value.find(';', start);
-    std::string_view entry =
-        value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    start = semi == std::string_view::npos ? value.size() + 1 : semi + 1;
+  // An entry keeps the blanks around it, as the error for a malformed one quotes it as written.
+  for (const std::string_view entry : split(value, ';')) {
     if (text::is_blank(entry)) continue;
-    std::vector<std::string_view> parts;
-    size_t p = 0;
-    while (true) {
-      size_t bar = entry.find('|', p);
-      parts.push_back(text::trim(entry.substr(p, bar == std::string_view::npos ? std::string_view::npos : bar - p)));
-      if (bar == std::string_view::npos) break;
-      p = bar + 1;
-    }
+    std::vector<std::string_view> parts = split(entry, '|');
+    for (std::string_view& part : parts) part = text::trim(part);
     // Neither a name nor a path can hold "|": "Films|movies|/a|b" splits into four parts and is
     // refused. The kind is compared with case, so "Movies" fails too.
     if (parts.size() != 3 || (parts[1] != "movies" && parts[1] != "shows")) return library_entry_error(entry);
